SpriteFromFrames accepts any list of cuts, even one that cannot become a usable sprite. If the number of cuts differs from the header's sprites times frames, the images no longer line up with the header, and nothing says so. If a cut, or all the cuts together, exceed the cell limits that a load accepts, the result is a sprite that cannot be opened again. Both cases should fail with an Exception before any palette work starts. The message should give the numbers involved and, for a size problem, say which sprite and frame it concerns. Valid input must give the same sprite as today.

SpriteFromFrames starts on the palette at once: its first statement is the call to ExactPalette, and QuantisedPalette follows when there are too many colours. Nothing before that compares the cuts with the header. The header and the cuts are separate arguments, so they can disagree, and this function is the place where both are put together into one sprite.

The count matters because of the rule in the file's opening comment: a cut's position in the vector becomes its image's position. Take a header with SpriteCount 2 and FrameCount 4, and seven cuts. The header promises eight images, but the function goes straight on to the palette with seven. If the missing frame belongs in the middle, every later image also moves one position forward. was_encoder.h says that the header is written exactly as given and that one offset is written per image, so the encoder has no reason to repair the mismatch.

The size problem appears even later. sprite/was.h declares kMaxImageCells, 67108864 cells, as the largest image a load accepts, and kMaxTotalCells, 268435456 cells, as the largest total over a file's images. A cut of 10000 x 8000 has 80000000 cells, which is over the first limit. Today it goes into the palette work like any other cut, and the user would learn about the limit only when the finished file is loaded. By then the sprite has been made, and the cause is harder to connect to one input frame.

I put both checks at the top of SpriteFromFrames, ahead of ExactPalette. CutFrame could refuse a single oversized box earlier, but it knows neither the frame's position nor the total, so its message could not say which frame to shrink. Leaving the checks to the pack command would work for that one caller, which passes the result directly to EncodeWas, but any other caller would have to repeat them. The limits themselves come from sprite/was.h, so that building and loading cannot drift apart.

With the checks in place, the seven cuts give "The header asks for 8 images (2 sprites of 4 frames), but 7 frames were given." If the 10000 x 8000 cut is number 5 under the same header, with all eight cuts present, the message names image 5 (sprite 1, frame 1), then gives the cut's size, its 80000000 pixels and the limit of 67108864. Positions count from 0, which is how EWasImageError derives its sprite and frame from an image number. The message says so, because a reader could otherwise look at the neighbouring frame.

I throw a plain Exception and not EWasImageError. The latter is documented as a failure while decoding an image, and code that handles it may rely on that meaning. Exception is the program's one error kind and carries the text the user is shown, so the position goes into the text itself. The pack command probably already reports an Exception in its usual way, but that still has to be checked.

The order of the two checks matters. The position is computed by dividing by FrameCount, which a header may leave at 0. With FrameCount 0 the header asks for 0 images, so any non-empty list already fails the count check, and an empty list never reaches the division. The product of the two counts also needs care: both are uint16_t, and 65535 times 65535 does not fit in a 32-bit int, so I multiply them as std::size_t. Box sides are already int64_t, and so is the running total.

Both limits are inclusive, since they are described as the largest values a load accepts, so only a value above them is refused. Four cuts of 8192 x 8192 add up to exactly 268435456 cells and pass; a fifth cut of the same size raises the error and is the one named. An empty box counts as nothing, because a frame with nothing drawn is a missing image, but it still counts towards the number of images. For input that passes, the palette code receives the same cuts as before, so the sprite does not change.

Tests should pin down one cut too few, one too many, and a header with FrameCount 0 and one cut. For the sizes, a test can fill in only Box and leave the pixel vectors empty, because the checks look at nothing else and throw before any pixel is read. That makes the 10000 x 8000 case and the five-cut total cheap to cover. Each of these tests should check the numbers in the message as well as the exception. A small valid sprite with one empty frame should still be accepted, with that frame as a missing image.

@@ -3,16 +3,19 @@
  * its drawn box and reduces its pixels to colour words and coverage. SpriteFromFrames then settles
  * the palette over all the cuts together before it maps any of them, because the entries must
  * serve the whole sprite. A cut's position in the vector becomes its image's position, so an empty
- * cut has to stay in the list.
+ * cut has to stay in the list. Cuts that do not match the header's counts, or that make images
+ * larger than a load accepts, are refused before the palette is begun.
  */
 #include "exchange/new_sprite.h"
 
 #include <optional>
+#include <string>
 
 #include "codecs/exact_colours.h"
 #include "exchange/export_pixels.h"
 #include "exchange/palette_match.h"
 #include "exchange/quantise.h"
+#include "platform/error.h"
 
 namespace {
 
@@ -43,6 +46,46 @@
   return palette;
 }
 
+// Where image number stands in the sprite, for a message. The header's FrameCount is not 0, which
+// CheckCount makes sure of for every cut there is.
+std::string PlaceOf(std::size_t number, const TWasHeader& header) {
+  return "image " + std::to_string(number) + " (sprite " +
+         std::to_string(number / header.FrameCount) + ", frame " +
+         std::to_string(number % header.FrameCount) + ", counted from 0)";
+}
+
+// Throws unless there is one cut for every frame of every sprite the header names.
+void CheckCount(const std::vector<TFrameCut>& cuts, const TWasHeader& header) {
+  // Multiplied as size_t, since the product of two 16-bit counts can be too large for an int.
+  const std::size_t needed = std::size_t{header.SpriteCount} * header.FrameCount;
+  if (cuts.size() == needed) return;
+  throw Exception("The header asks for " + std::to_string(needed) + " images (" +
+                  std::to_string(header.SpriteCount) + " sprites of " +
+                  std::to_string(header.FrameCount) + " frames), but " +
+                  std::to_string(cuts.size()) + " frames were given.");
+}
+
+// Throws when a load would refuse the sprite for the size of one image or of all together.
+void CheckSizes(const std::vector<TFrameCut>& cuts, const TWasHeader& header) {
+  int64_t total = 0;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const TBox& box = cuts[i].Box;
+    if (box.Empty()) continue;
+    const int64_t cells = box.Width * box.Height;
+    if (cells > kMaxImageCells)
+      throw Exception("The drawn part of " + PlaceOf(i, header) + " is too large: " +
+                      std::to_string(box.Width) + " x " + std::to_string(box.Height) + " is " +
+                      std::to_string(cells) + " pixels, and an image may have at most " +
+                      std::to_string(kMaxImageCells) + ".");
+    total += cells;
+    if (total > kMaxTotalCells)
+      throw Exception("The sprite is too large: with " + PlaceOf(i, header) +
+                      " its images come to " + std::to_string(total) +
+                      " pixels, and a sprite may have at most " + std::to_string(kMaxTotalCells) +
+                      ".");
+  }
+}
+
 }  // namespace
 
 TFrameCut CutFrame(const TRaster32& frame) {
@@ -60,6 +103,9 @@
 
 TWasSource SpriteFromFrames(const std::vector<TFrameCut>& cuts, const TWasHeader& header,
                             bool dither) {
+  // The count first: the messages about sizes divide by the header's FrameCount.
+  CheckCount(cuts, header);
+  CheckSizes(cuts, header);
   std::optional<TPalette> palette = ExactPalette(cuts);
   if (!palette) palette = QuantisedPalette(Histogram(cuts));
   // Shared by all cuts, so that a word looked up for one frame is answered from memory in the
